Two helper wire tests rewrite encoded JSON by searching it for a fixed piece of text. If the encoding changes and that text is missing, the test dies on a string exception or goes on with a garbled line, and neither points to the cause. The failure should say which text was missing and show the JSON searched. A reply that gets the wrong verdict should be shown as well.

Both places take encoded text, look for a marker with `find` and use the position straight away. The request lambda cuts the candidate out between `,"candidate":` and `,"id":`, and the reply loop replaces `e.from` with `e.to`. This works while the encoder writes exactly those markers. These tests exist to notice changes in the encoding, though, so the day a marker disappears is the day a clear message matters most.

In the lambda, take the text `{"action":"status","id":"r1"}`, which has no candidate. `at` is npos, so `at + 1` wraps to 0, and `end` is 18. `member` then becomes `{"action":"status"`, which is not the candidate at all, and no error is raised at that point. The trouble shows up only later, probably as a line that fails to decode. With the new check, the same text gives a failure that names the action, says there is no "candidate" and prints the text. In the reply loop, suppose the sample were encoded with version 0.2.2. The search for `"version":"0.2.1",` gives npos, and `replace` throws `std::out_of_range`. That exception leaves the test body, so the remaining entries and the `checkResponse` comparisons after the loop do not run. With the new check, the loop reports the missing text together with the reply and moves on to the next entry.

I use `ADD_FAILURE` in both places instead of a fatal assertion. The lambda returns a string, and the fatal gtest macros need a function that returns void, so they would not compile there. In the loop, a fatal assertion would compile but would still cut off the other entries and the later comparisons, which do not depend on the entry that failed. The lambda returns the text as it was encoded after reporting. The test is already marked as failed by then, so a case that runs in the usual member order cannot pass unnoticed.

The lambda has three ways to go wrong: no "candidate", no "id", or "id" ahead of "candidate". In the last one, `end - at - 1` wraps around and `member` would run to the end of the text, so the check covers the order as well and the message tells the three apart. I also attach the rewritten reply to the `INVALID_INPUT` comparison. At present a wrong verdict shows the two codes and the entry's name, but not the JSON that `decodeResponse` was given.

The comment on `from` says that `replace` throws when the text is absent. That stops being true, so it has to describe the report instead. With the current encoding the markers should be found, so the rewritten texts and the expected codes stay as they are. No separate test is needed for the messages, since they appear only when one of these tests is already failing.

@@ -289,6 +289,16 @@
       const std::size_t at = text.find(",\"candidate\":");
       // Members are sorted, so "id" directly follows "candidate" and marks its end.
       const std::size_t end = text.find(",\"id\":");
+      // Without both marks, in this order, the cuts below would throw or take the wrong piece. The
+      // text is then reported and handed back as it was encoded.
+      if (at == std::string::npos || end == std::string::npos || end < at) {
+        const char* const problem = at == std::string::npos    ? "no \"candidate\""
+                                    : end == std::string::npos ? "no \"id\""
+                                                               : "\"id\" ahead of \"candidate\"";
+        ADD_FAILURE() << "cannot move the candidate of \"" << action << "\" to the front, "
+                      << problem << " in: " << text;
+        return text;
+      }
       const std::string member = text.substr(at + 1, end - at - 1);
       // For {"action":"status","candidate":X,"id":... the comma before "candidate" is at 18.
       // substr(1, 17) is then "action":"status", and the text from `end` on brings its own leading
@@ -485,7 +495,8 @@
 
   struct Edit {
     const char* name;
-    // Has to occur in the encoded sample: a failed find gives npos, and replace then throws.
+    // Has to occur in the encoded sample: the loop below reports an edit whose text is missing
+    // and goes on with the next one.
     std::string from;
     std::string to;
   };
@@ -499,10 +510,17 @@
   for (const Edit& e : refused) {
     SCOPED_TRACE(e.name);
     std::string text = body;
-    text.replace(text.find(e.from), e.from.size(), e.to);
+    const std::size_t at = text.find(e.from);
+    // Not fatal, so that the other edits and the checks after the loop still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the encoded reply has no " << e.from << " to replace: " << text;
+      continue;
+    }
+    text.replace(at, e.from.size(), e.to);
     // Kept apart from `r`, which must remain the well-formed reply for the checks after the loop.
     Response out;
-    EXPECT_EQ(failureCode(decodeResponse(text, out)), ErrorCode::INVALID_INPUT);
+    EXPECT_EQ(failureCode(decodeResponse(text, out)), ErrorCode::INVALID_INPUT)
+        << "reply as given to the decoder: " << text;
   }
 
   EXPECT_EQ(failureCode(checkResponse(r, "other", kProduct, kBuild)),
